The test for modules named by a relative path shows too little about the module beside the host program. The test relies on the host refusing the planted decoy, but never checks that it does: if a host accepted the decoy, loading the wrong module would still pass. Nor does it cover a sound module that stands only beside the host, which must not be picked up from another folder.

Please have the test show that each planted decoy is refused, and that for both hosts a loadable plain-file module beside the program is ignored when the current folder has none.

The test copies the hosts into `exe`, plants the right module at `c.binary` under a work folder and a decoy at the same relative path under `exe`, then runs the host with the work folder as its current folder. It expects status 0 and the text `c.ok` in the output. The idea is that a host looking beside its own program first meets the decoy and fails.

That conclusion rests on one assumption, stated only in a comment: the decoy is the other format's module, and the host refuses it for the entry points it lacks. Nothing in the test checks this. If a host were to accept the decoy, end with 0 and print its ok text, a lookup in the wrong folder would give exactly the result the test wants, and both expectations would hold.

The cheapest control is to repeat each run with the same host, argument and options, changing only the current folder to `exe / c.from`. There, the current folder and the program's folder both lead to the decoy, so the search order no longer matters and the host has to refuse. I prefer this to passing the decoy's full path, because a full path is a different kind of argument and would drop the drive-relative and trailing-dot forms that the header comment describes. With the argument unchanged, the paired runs differ only in the module that is found.

There is a second gap. In the present loop the current folder always holds the right module, so a host that tried the current folder first and then fell back to its own folder would pass every time. The header comment promises that a module beside the program is never loaded, and a fallback would break that promise. Exposing it takes the opposite arrangement: a sound module beside the host and nothing of that name in the current folder.

For that I plant `Z.vst3` and `Z.aaxplugin` as plain files in `exe`, each with its own format's module, and run each host twice. Take `vst3-host.exe` with the argument `Z.vst3`. Run in `exe`, it must end with 0 and print `vst3-host: ok`, which proves the module is sound. Run in the folder `empty`, it must end with another status and not print that text. A host that handed the bare relative path to `LoadLibraryW` would probably find `exe/Z.vst3` and fail this second check. A plain file is enough here, since its relative path is the one a fallback would look up directly.

All these runs share the same steps and differ in whether loading is wanted, so I move them into one function, `ExpectLoads`, which takes that as a bool. It compares `r.status == 0` and the presence of the ok text with `loads`. For a run that is to load, this asks for exactly what the loop asks for now. Comparing bools would hide the actual status in a failure report, so the message includes `r.status` along with the folder and the expected outcome. The folder matters now that one argument is run in two places.

A refusal must not be confused with a run that never happened. `RunCaptured` returns status -1 when the program cannot be started or overruns its five minutes, and -1 would satisfy "not 0". It also calls `ADD_FAILURE` in those situations, so the test still fails and a broken run cannot pass as a refusal.

The control runs also affect how decoys are written. At present the loop writes `exe / c.binary` for every case, and cases may share a binary path because `exe` serves the whole test. The comment in the loop says that nothing an earlier run's program may still hold is written again, but that is only certain for the work folders. Once hosts really load the decoys, rewriting one matters more, because `WriteAll` truncates the file and reports no failure. I therefore write a decoy only when nothing stands at its path yet, and reword the comment to cover it. This assumes that cases sharing a path also share a decoy, which holds as long as the decoy is always the other format's module.

The expectations follow from what the comments already say about the hosts, with one point still to be confirmed by running the test: that a refusing host ends with a nonzero status and does not merely omit its ok text. I think that is safe, since the test already treats 0 as success. The cost is one extra short run per case plus four for the `Z` modules, which I accept because without them a pass says little about the folder beside the program.

@@ -1,7 +1,8 @@
 // A module named by a relative path, under wine: the hosts load the one the path names from the current
 // folder, never a module of that name beside their own program, where LoadLibraryW looks for a relative path
 // first. A bundle named relative to a drive's current folder ("C:x.vst3", "C:." from inside it) or with a
-// trailing dot, which Windows drops, gives its binary the bundle's own name, as the full path has it.
+// trailing dot, which Windows drops, gives its binary the bundle's own name, as the full path has it. A module
+// that stands only beside the program is not loaded from another folder either, however sound it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs host on argument in folder. When it is to load the module it must end with 0 and say ok; when it is
+// not, it must do neither.
+void ExpectLoads(bool loads, const fs::path& host, const fs::path& argument, const std::vector<fs::path>& options,
+                 const char* ok, const fs::path& folder) {
+  std::vector<fs::path> argv = {host, argument};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const winrun::Ended r = winrun::RunCaptured(winrun::CommandLine(argv), folder);
+  const std::string what = planted::Utf8(host.filename()) + " " + planted::Utf8(argument) + " in " +
+                           planted::Utf8(folder) + (loads ? " is to load: " : " is to refuse: ");
+  EXPECT_EQ(r.status == 0, loads) << what << "status " << r.status << ", " << r.err;
+  EXPECT_EQ(r.out.find(ok) != std::string::npos, loads) << what << r.out;
+}
+
 TEST(RelativeModuleWinTest, TheHostsLoadTheModuleInTheCurrentFolderNotOneBesideThem) {
   const planted::TempFolder folder("tp-relative-module");
   const fs::path& dir = folder.path();
   // Each host copied into a folder of its own, where every module it is given has a decoy of the same
-  // relative path: the other format's module, which the host refuses for the entry points it lacks.
+  // relative path: the other format's module, which the host refuses for the entry points it lacks (each case
+  // checks that it does).
   const fs::path exe = dir / "exe";
   fs::create_directories(exe);
   const fs::path vst3Host = exe / "vst3-host.exe", aaxHost = exe / "aax-host.exe";
@@ -56,18 +71,35 @@
   };
   int runs = 0;
   for (const auto& c : cases) {
-    const std::string what = planted::Utf8(c.host.filename()) + " " + planted::Utf8(c.argument);
-    // A folder of each run's own: nothing an earlier run's program may still hold is written again.
+    // A folder of each case's own, and each decoy written once: nothing an earlier run's program may still
+    // hold is written again.
     const fs::path work = dir / ("work" + std::to_string(++runs));
     fs::create_directories((work / c.binary).parent_path());
     fs::create_directories((exe / c.binary).parent_path());
     planted::WriteAll(work / c.binary, *c.module);
-    planted::WriteAll(exe / c.binary, *c.decoy);
-    std::vector<fs::path> argv = {c.host, c.argument};
-    argv.insert(argv.end(), c.options->begin(), c.options->end());
-    const winrun::Ended r = winrun::RunCaptured(winrun::CommandLine(argv), work / c.from);
-    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-    EXPECT_NE(r.out.find(c.ok), std::string::npos) << what << ": " << r.out;
+    if (!fs::exists(exe / c.binary)) planted::WriteAll(exe / c.binary, *c.decoy);
+    ExpectLoads(true, c.host, c.argument, *c.options, c.ok, work / c.from);
+    // In the host's own folder the same argument can only lead to the decoy: loading it would have shown.
+    ExpectLoads(false, c.host, c.argument, *c.options, c.ok, exe / c.from);
+  }
+
+  // The other way round: a sound module that stands only beside the host, which loads it when run there but
+  // not from a folder that has none of that name.
+  const fs::path empty = dir / "empty";
+  fs::create_directories(empty);
+  const struct {
+    fs::path host, name;
+    const std::string* module;
+    const std::vector<fs::path>* options;
+    const char* ok;
+  } besideOnly[] = {
+      {vst3Host, "Z.vst3", &vst3, &vst3Options, "vst3-host: ok"},
+      {aaxHost, "Z.aaxplugin", &aax, &aaxOptions, "aax-host: ok"},
+  };
+  for (const auto& b : besideOnly) {
+    planted::WriteAll(exe / b.name, *b.module);
+    ExpectLoads(true, b.host, b.name, *b.options, b.ok, exe);
+    ExpectLoads(false, b.host, b.name, *b.options, b.ok, empty);
   }
 }
 
